Large results are written almost entirely on one core. Unless the strip is blurred, the calling thread writes the rows one after another, except for the strip of a left or right skew. A top or bottom strip that is both blurred and skewed also gets its skew from that thread alone, once the blur's threads have finished. Rendering should use the cores the thread's budget allows for these rows, in all four directions. Results must stay identical to the byte, small results should not pay for waking threads, and the buffers must still be allocated before the first byte is written.

The row loop in `renderRows` runs from 0 to `f.outHeight` on the calling thread, and so does the loop in `renderColumns`. A blur brings its own threads, and the skew beside the picture is swept in bands through `shareWork`. An unblurred mirror with an opacity and a fade gets neither, although its rows hardly depend on each other.

The blurred and skewed strip above or below the picture is the most awkward case. After `blur.finish()`, a loop over `t` copies each blurred line into `unskewed` and calls `skewInto`, which mixes neighbouring pixels and then applies the opacity and the fade. The blur's threads are idle by then, so one core does all of that arithmetic while the others wait.

What stands in the way is the scratch memory. `renderRows` has one `opaqueLine`, one `unskewed` and one `skewed`, captured by reference in `skewInto` and `writeLine`. Two threads in those lambdas would overwrite each other's half-finished line. The rest of what they use, such as `gapLine`, the fader and the opacity, is only read. So I gather the three buffers in a `LineScratch`, make one for each worker, and pass it in as `own`.

In `renderColumns` no such buffer exists. `writeRow` works inside its own result row, and the shared vectors, such as the background and the gap run, are only read there. Its loop can therefore be handed out as it is, and the worker's index goes unused.

I hand rows out in blocks of 16 from an atomic counter instead of giving each thread a fixed slice. The cost of a row varies a great deal: a gap row is a plain copy, a skewed strip row is mixed and faded, and a picture row that the block copy has already written costs nothing. With fixed slices, the thread that drew the strip would finish last. A counter also suits `shareWork`, which starts the other bodies only as kept threads come free.

The unblurred skew needs care because it writes lines in pairs, the picture's line first and its mirror second, so that the mirror finds the source row in the cache. The loop already acts on a pair only when `partner > i` and does nothing when the partner is the lower line. That rule still works with threads: the pair belongs to whoever holds the lower scan line, and nobody else touches either line. No lock is needed, and the order within a pair is kept.

Take a 24-bit picture of 4000 by 3000 reflected at the bottom, with a strip of 1200 lines, a skew of 200 and no gap, blur or extra lines. The result is 4200 pixels wide with a pitch of 12600 bytes, and it has 4200 rows. Today one thread makes all 4200 passes through the loop. With the new code, 52,920,000 bytes divided by 262,144 give 201, which is clamped to the smaller of the budget and 8, so a budget of eight threads uses all eight on 263 blocks. Scan line 0 has scan line 2399 as its partner: its holder writes 2399 and then 0, and whoever reaches 2399 passes over it.

A small result should behave as it does now. A 24-bit picture of 200 by 100 with a 40-line strip and a skew of 10 gives 140 rows of 632 bytes, 88,480 bytes in all. Divided by 262,144 that is 0, which is raised to 1 worker, and `shareRows` then calls the work directly without going through `shareWork`. The 256 KiB share per thread is a judgement rather than a measurement, so it is a named constant that is easy to tune.

While a blur runs in the background, I keep the surrounding rows on the calling thread. The blur already has the kept threads, and sharing the rows as well would make both compete for them. That is why `rowWorkers` is 1 whenever `f.blur > 0`, while `skewWorkers`, used only after `blur.finish()`, is computed from the strip's own lines.

The block copy of the picture stays a single `memcpy`. Its comment says that the C library makes it with stores that bypass the cache, and cutting it into small pieces could lose that. When the result is laid around the picture there is nothing to copy anyway. Those rows should not count as work to share, so `blockCopy` has to be known earlier, and the picture's height is subtracted from the row count when it holds.

Left and right with an unblurred skew need a similar correction. The sweep writes every row that shows a picture row, so the loop before it is left with the `along` rows that show only background. I count just those when choosing the number of workers. The sweep still starts only after the loop has returned.

The frame's contract is that `std::bad_alloc` comes before the first byte is written. Every worker's buffers are therefore allocated where the single ones are now, ahead of the blur's start and of any row. The lambda given to `shareWork` is wrapped in `std::cref`, because a `std::function` made from a reference wrapper does not allocate, whereas one holding several captures may. Whether `shareWork` allocates internally still has to be checked, but the skew beside the picture already relies on it at the same stage.

Copies past the cache need a fence on the thread that made them. `renderReflectionFrame` calls `streamsDone` only for its own thread, so each worker calls it before its body returns, as the column sweep does. The bodies must not throw, and they allocate nothing.

A test should pin down that the bytes do not depend on the budget. I would render the same source under a `WorkBudget` of 1 and of several threads and compare whole results, padding included. The cases should cover all four directions, both depths and both modes, with and without blur, skew and opacity, and each result should be well above 512 KiB so that more than one worker is really chosen. Opacity 0 in colour mode deserves its own case, because there the opacity is a separate step that goes through the scratch line. A negative skew with a gap and extra lines would exercise the pairing with unpaired rows in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reflection/kernels/reflection_kernels.h"
 
+#include "imaging/pixels/work_share.h"
 #include "reflection/blur/strip_blur.h"
 #include "reflection/kernels/column_skew.h"
 #include "reflection/kernels/reflection_pixels.h"
@@ -10,8 +11,10 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -29,6 +32,11 @@
 // before the opacity and the fade (strip_skew.h): top and bottom skew a row
 // as it is written; left and right, whose lines run across the rows, skew
 // the strip from the bottom row up through a ring of rows (column_skew.h).
+//
+// But for that ring, the rows do not depend on each other, or go in pairs of
+// a picture row and its mirror: blocks of them are shared out between the
+// kept threads (shareRows). While a blur has those threads, the calling one
+// writes the rows around the strip alone.
 
 namespace {
 
@@ -56,6 +64,53 @@
 {
     return fade == Fade::Alpha && SB == 4 ? BlurAlpha::Premultiplied : BlurAlpha::Untouched;
 }
+
+// Rows are handed to the threads in blocks of this many: their costs differ
+// (a gap row is a copy, a skewed one is mixed and faded), so that equal
+// shares would leave threads waiting for the one that got the strip.
+constexpr int rowsAtOnce = 16;
+// The least part of the result, in bytes, that is worth a thread of its own.
+constexpr std::ptrdiff_t bytesPerWorker = 256 * 1024;
+
+// How many threads, the calling one among them, write `rows` rows of the
+// result: within this thread's budget, and one alone for a small result.
+unsigned workersFor(const Frame& f, int rows)
+{
+    const std::ptrdiff_t worth = rows * f.outPitch / bytesPerWorker;
+    return unsigned(std::clamp<std::ptrdiff_t>(worth, 1, std::min(workBudget(), 8u)));
+}
+
+// body(i, worker) once for every i of 0..rows-1, on `workers` threads at once;
+// no two of them have the same `worker` (0..workers-1). The body must not
+// throw.
+template <class Body> void shareRows(int rows, unsigned workers, const Body& body)
+{
+    std::atomic<int> next{0};
+    const int blocks = (rows + rowsAtOnce - 1) / rowsAtOnce;
+    const auto work = [&](unsigned worker) {
+        for (int block = next++; block < blocks; block = next++) {
+            const int from = block * rowsAtOnce;
+            const int to = std::min(rows, from + rowsAtOnce);
+            for (int i = from; i < to; ++i)
+                body(i, worker);
+        }
+        fade_kernel::streamsDone(); // this thread's copies past the cache
+    };
+    if (workers == 1)
+        work(0);
+    else // by reference: the function made of it then allocates nothing
+        shareWork(workers, std::cref(work));
+}
+
+// What one thread has to itself to write lines of a top or bottom strip. A
+// skewed line is read from the picture's row, or from a copy of it (widened
+// to 32 bits, or blurred), and skewed into a line that stays in the cache for
+// its opacity and fade on the way into the result.
+struct LineScratch {
+    std::vector<Byte> opaque; // a line with its opacity, before its fade
+    std::vector<Byte> unskewed;
+    std::vector<Byte> skewed;
+};
 
 // Top and bottom: every result row is a zero row, a picture row, a gap row or
 // a strip row, given its opacity and faded with one strength along the row.
@@ -72,14 +127,24 @@
     // memory leaves a reused result as it was.
     std::vector<Byte> gapLine = gapPixels<DB, fade>(f, f.outWidth);
     gapLine.resize(std::size_t(f.outPitch), 0);
-    std::vector<Byte> opaqueLine(opacity.active ? std::size_t(f.width) * DB : 0);
-    // A skewed line is read from the picture's row, or from this copy of it
-    // (widened to 32 bits, or blurred), and skewed into a line that stays in
-    // the cache for its opacity and fade on the way into the result.
     const int along = std::abs(f.skew);
     const int base = f.skew < 0 ? along : 0; // where the picture starts along the edge
-    std::vector<Byte> unskewed(f.skew != 0 ? std::size_t(f.width) * DB : 0);
-    std::vector<Byte> skewed(f.skew != 0 ? std::size_t(f.outWidth) * DB : 0);
+    // Whether one copy, made below, takes all the picture's rows.
+    const bool blockCopy = SB == DB && f.srcPitch == f.outPitch && f.skew == 0;
+    // While a blur has the threads, the calling one writes the other rows
+    // alone; the skew of a blurred strip comes after it and is shared out.
+    const unsigned rowWorkers =
+        f.blur > 0 ? 1 : workersFor(f, f.outHeight - (blockCopy ? f.height : 0));
+    const unsigned skewWorkers = f.blur > 0 && f.skew != 0 ? workersFor(f, f.strip) : 1;
+    std::vector<LineScratch> scratch(std::max(rowWorkers, skewWorkers));
+    for (LineScratch& own : scratch) {
+        if (opacity.active)
+            own.opaque.resize(std::size_t(f.width) * DB);
+        if (f.skew != 0) {
+            own.unskewed.resize(std::size_t(f.width) * DB);
+            own.skewed.resize(std::size_t(f.outWidth) * DB);
+        }
+    }
     // Strip line t is result row stripTop + t (bottom) or R - 1 - t (top),
     // and the mirror of picture row H - 1 - t (bottom) or t (top).
     const auto stripLine = [&](int t) {
@@ -122,12 +187,13 @@
     }
     // A skewed strip line takes its opacity and fade after the skew, all its
     // pixels at once.
-    const auto skewInto = [&](const Byte* mirror, Byte* line, int t) {
-        strip_skew::skewLine(mirror, f.width, skewed.data(), f.outWidth,
+    const auto skewInto = [&](const Byte* mirror, Byte* line, int t, LineScratch& own) {
+        Byte* skewed = own.skewed.data();
+        strip_skew::skewLine(mirror, f.width, skewed, f.outWidth,
                              strip_skew::shiftOf(t, f.strip, f.skew), DB, gapLine.data(),
                              fade == Fade::Alpha, SB == 3);
-        finishLine<DB, fade, true>(fader, opacity, skewed.data(), line, f.outWidth * DB,
-                                   f.strip - 1 - t, skewed.data());
+        finishLine<DB, fade, true>(fader, opacity, skewed, line, f.outWidth * DB,
+                                   f.strip - 1 - t, skewed);
         zeroPadding<DB>(line, f);
     };
 
@@ -136,7 +202,6 @@
     // bitmaps: one copy, which the C library makes with stores that bypass the
     // cache. Only the padding needs fixing after it.
     const int pictureScan = f.outHeight - pictureTop - f.height; // its bottom row
-    const bool blockCopy = SB == DB && f.srcPitch == f.outPitch && f.skew == 0;
     if (blockCopy) {
         Byte* block = f.outBits + pictureScan * f.outPitch;
         if (block != f.srcBits) // a result laid around the picture holds it already
@@ -146,8 +211,8 @@
                 zeroPadding<DB>(block + i * f.outPitch, f);
         }
     }
-    // Scan line i: i = 0 is the bottom row.
-    const auto writeLine = [&](int i) {
+    // Scan line i: i = 0 is the bottom row. `own` is the writing thread's.
+    const auto writeLine = [&](int i, LineScratch& own) {
         Byte* line = f.outBits + i * f.outPitch;
         const int y = f.outHeight - 1 - i; // counted from the top
         int row;                           // picture row, counted from the top
@@ -179,10 +244,10 @@
             }
         } else if (f.skew != 0) {
             if constexpr (SB != DB) {
-                copyRun<SB, DB>(src, unskewed.data(), f.width);
-                skewInto(unskewed.data(), line, t);
+                copyRun<SB, DB>(src, own.unskewed.data(), f.width);
+                skewInto(own.unskewed.data(), line, t, own);
             } else {
-                skewInto(src, line, t);
+                skewInto(src, line, t, own);
             }
             return;
         } else if constexpr (SB != DB) {
@@ -192,7 +257,7 @@
                                   Byte(s < f.faded ? alpha * s / f.faded : alpha));
         } else {
             finishLine<DB, fade, true>(fader, opacity, src, line, f.width * DB, s,
-                                       opaqueLine.data());
+                                       own.opaque.data());
         }
         zeroPadding<DB>(line, f);
     };
@@ -215,22 +280,30 @@
         }
         return partner < 0 ? -1 : f.outHeight - 1 - partner;
     };
-    for (int i = 0; i < f.outHeight; ++i) {
+    // A pair belongs to the thread that has its lower scan line; the one that
+    // comes to the higher line passes over it.
+    shareRows(f.outHeight, rowWorkers, [&](int i, unsigned worker) {
+        LineScratch& own = scratch[worker];
         const int partner = together ? partnerOf(i) : -1;
         if (partner < 0) {
-            writeLine(i);
+            writeLine(i, own);
         } else if (partner > i) {
             const int y = f.outHeight - 1 - i;
             const bool picture = y >= pictureTop && y < pictureTop + f.height;
-            writeLine(picture ? i : partner);
-            writeLine(picture ? partner : i);
-        }
-    }
+            writeLine(picture ? i : partner, own);
+            writeLine(picture ? partner : i, own);
+        }
+    });
     blur.finish();
-    for (int t = 0; f.blur > 0 && f.skew != 0 && t < f.strip; ++t) {
-        Byte* line = stripLine(t);
-        std::memcpy(unskewed.data(), line, unskewed.size());
-        skewInto(unskewed.data(), line, t);
+    // The blur's threads are free again: each blurred line is skewed in its
+    // own place, from a copy.
+    if (f.blur > 0 && f.skew != 0) {
+        shareRows(f.strip, skewWorkers, [&](int t, unsigned worker) {
+            LineScratch& own = scratch[worker];
+            Byte* line = stripLine(t);
+            std::memcpy(own.unskewed.data(), line, own.unskewed.size());
+            skewInto(own.unskewed.data(), line, t, own);
+        });
     }
 }
 
@@ -373,11 +446,16 @@
         }
         zeroPadding<DB>(line, f);
     };
-    for (int i = 0; i < f.outHeight; ++i) {
+    // The sweep of an unblurred skew writes the rows that show a picture row
+    // itself, which leaves the |S| rows of background. While a blur has the
+    // threads, the calling one writes alone.
+    const bool swept = skew && skew->together();
+    const unsigned rowWorkers = f.blur > 0 ? 1 : workersFor(f, swept ? along : f.outHeight);
+    shareRows(f.outHeight, rowWorkers, [&](int i, unsigned) {
         const int pictureLine = i + base - along;
-        if (!skew || !skew->together() || pictureLine < 0 || pictureLine >= f.height)
+        if (!swept || pictureLine < 0 || pictureLine >= f.height)
             writeRow(i);
-    }
+    });
     blur.finish();
     if (skew)
         skew->sweep(fade == Fade::Alpha, writeRow, [&](Byte* part, int from, int to, Byte* out) {
